UTF-16 or UTF-32 data that ends partway through a code unit, such as a sample cut to a byte count, gets no byte order unless it starts with a mark, so it is read as little-endian. Judge the order from the whole code units before the cut.

byteOrder hands every byte it receives to its tests, and the only length it checks for is zero. The tests run from a mark to a failed decoding to statistics. A decoder returns false on incomplete input, so a leftover byte at the end most likely makes canDecodeString fail for both orders. The result is then undetermined, although the whole units before the cut may settle the question. This matters because settledOrder turns an undetermined result into little-endian, so a truncated big-endian text without a mark is decoded in the wrong order.

I cut the leftover bytes off once, before any test runs. Every later test then works on the same whole units under the existing name bytes, and the parameter becomes data. Retrying with a shorter array only after both decodings fail would also work, but it would decode the input twice and make the order of the tests harder to follow. Trimming in settledOrder would help only the codecs' own runs, not direct callers of byteOrder. QByteArray::left shares the data when its length covers the whole array, so complete input is not copied.

Take the UTF-16 bytes 00 41 00. Today all three go on to the tests, and the lone final 00 probably leaves the order open. With the change, excess is 1 and bytes holds 00 41. That is the letter A in big-endian and 0x4100 in little-endian, which the trailing-zero statistics should settle as big-endian. For the single byte 41, excess is also 1 and bytes is empty, so the existing isEmpty check returns undetermined, and its comment now has to speak of a whole code unit. For UTF-32, six bytes leave an excess of 2 and one unit to judge.

Only the judgement ignores the leftover bytes. The decoding run keeps its own input, so a throwing decode should still reject them. A test should pin 00 41 00 as big-endian, 41 00 42 as little-endian, one byte as undetermined, and a UTF-32 sample with one to three extra bytes as giving the same order as without them. Input made of whole units has an excess of 0 and reaches the tests unchanged.

@@ -2,7 +2,8 @@
  * Tells the byte order of UTF-16 and UTF-32 data by reading the bytes with both fixed-order codecs
  * and comparing the results. The tests run from the surest to the weakest, a mark, then a failed
  * decoding, then statistics, and the first one that decides ends the search. In the pair returned,
- * true means that the order is still open.
+ * true means that the order is still open. Bytes at the end that do not fill a whole code unit take
+ * no part, so that data cut off inside a unit can still be judged.
  */
 #include "basalkit/text/UtfTextCodec.h"
 
@@ -20,13 +21,18 @@
 
 } // namespace
 
-std::pair<bool, QSysInfo::Endian> UtfTextCodec::byteOrder(QByteArray const& bytes) const
+std::pair<bool, QSysInfo::Endian> UtfTextCodec::byteOrder(QByteArray const& data) const
 {
     constexpr std::pair<bool, QSysInfo::Endian> undetermined{true, QSysInfo::BigEndian};
     constexpr std::pair<bool, QSysInfo::Endian> bigEndian{false, QSysInfo::BigEndian};
     constexpr std::pair<bool, QSysInfo::Endian> littleEndian{false, QSysInfo::LittleEndian};
-    // Without bytes neither order could fail to decode, and the statistics would have nothing to
-    // count.
+    // A sample cut to a byte count can end inside a code unit. Such a unit is incomplete in both
+    // orders, so it would fail both decodings and hide what the whole units tell.
+    int const excess = data.size() % codeUnitSize();
+    // Without an excess, left() shares the data instead of copying it.
+    QByteArray const bytes = data.left(data.size() - excess);
+    // Without a whole code unit neither order could fail to decode, and the statistics would have
+    // nothing to count.
     if (bytes.isEmpty())
         return undetermined;
 
